The speed limit on the damped smoothing functions is barely checked. One capped step upwards is compared with hand-worked values, but that says little about a capped downward move, a limit that just fits the gap, an incoming speed above the limit, or a whole move over many frames. The angle version with a limit has no expected values, and its short form using the global frame time is not compared with the full one. Please cover these cases, so that a mistake in the limit shows up here and not as wrong movement in the game.

The existing capped check runs a single step from 0 towards 10 with maxSpeed 2, smoothTime 1 and a frame time of 0.1, and expects 0.0345268 with a velocity of 0.6551577. That is a good anchor, but it exercises one side of a two-sided clamp. Mathf::SmoothDamp limits current minus target to plus or minus maxSpeed times smoothTime, so an error in the positive limit would pass this check unnoticed.

The mirrored case is the cheapest way to close that gap. Going from 0 to -10 with the same settings, the change is +10 and is cut to +2, temp is 0.4, and the output is -2 + 2.4 * exp, which is -0.0345268. The velocity is -0.6551577. Because every value is the negative of the upward one, a reader can verify the numbers without a new derivation. A cap of 10 is also worth pinning, since 10 * 1 equals the gap exactly. The step must then match the uncapped result, 0.1726341 with velocity 3.2757886.

A subtler point is what happens when the value arrives with a high speed. The cap shortens the distance the step works with, but it does not cut the velocity passed in. With velocity 50 and maxSpeed 2, the shortened target is 2, temp is (50 - 4) * 0.1 = 4.6, and the output is 2 + 2.6 * exp, about 4.12926. That lies beyond 2 but short of 10, so the overshoot stop must not fire, because it compares with the real target. If it compared with the shortened one, the result would snap to 2 and the speed of about 33.413 would be lost. I want the test to record this behaviour as it is, with a comment that explains it.

Single steps do not show that the limit holds during a whole move, so I also want a run of 600 frames at 1/60 s from 0 to 10, with smoothTime 0.3 and maxSpeed 4. Without a cap, the first frame from rest already gives a velocity of about 6.63, so the limit really matters here. With the cap, the velocity levels off at about 3.89, slightly under 4 because the shortened target stands still within each frame. I therefore require the fastest velocity to be at most 4 and above 3.8. The lower bound matters, because a value that hardly moved would satisfy the upper one.

In that run I check the distance covered in each frame as well as the velocity. The two are computed by separate expressions, so a correct velocity does not guarantee a correct position. The allowed distance is 4 / 60, and the levelled-off step is about three per cent below it, which leaves ample room for float rounding. The value must still end at 10 within 1e-3, since ten seconds is more than enough for the capped stretch and the final settling.

For angles, the cap has to apply to the short way round. From 350 to 10 the turn is 20 degrees, cut to 2, so the output is 350.0345268. From 10 to 350 the turn is -20, cut to -2, and the output is 9.9654732 with a negative velocity. Fixed numbers in both directions catch a clamp applied to the raw difference of 340 with the wrong sign. The output near 350 needs a tolerance of 1e-4, because neighbouring floats there are about 3e-5 apart, while the velocity can keep 1e-5.

The short overloads are checked while Time::deltaTime is 0.1. The capped scalar form is compared there with its full form, but for SmoothDampAngle only the uncapped short form is. I add the same comparison with maxSpeed 2, and compare the two velocities too, because that state is carried into the next frame. It has to come before deltaTime is restored, and each call needs its own velocity, as the neighbouring comparisons already do.

I considered a parameterised table for the capped steps, but the cases differ in what they explain, and the hand-worked comments would be harder to place beside the rows. Plain checks next to the existing ones fit better. They use EXPECT macros throughout, so a failure in the overload test still reaches the line that puts deltaTime back.

@@ -193,6 +193,19 @@
   const float out = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 2.0f, 0.1f);
   EXPECT_NEAR(out, 0.0345268f, 1e-5f);
   EXPECT_NEAR(velocity, 0.6551577f, 1e-5f);
+  // Downwards the change is positive and meets the other limit, so both results only switch sign.
+  velocity = 0.0f;
+  EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -10.0f, velocity, 1.0f, 2.0f, 0.1f), -0.0345268f, 1e-5f);
+  EXPECT_NEAR(velocity, -0.6551577f, 1e-5f);
+  // A cap of 10 allows a change of 10, which is the whole gap: the same step as without a cap.
+  velocity = 0.0f;
+  EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 10.0f, 0.1f), 0.1726341f, 1e-5f);
+  EXPECT_NEAR(velocity, 3.2757886f, 1e-5f);
+  // The cap does not cut the incoming speed: temp = (50 - 4) * 0.1 = 4.6, output = 2 + 2.6 * exp.
+  // That is past the shortened target 2 but not past the real one, so the value must not stop.
+  velocity = 50.0f;
+  EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, 2.0f, 0.1f), 4.1292626f, 1e-5f);
+  EXPECT_NEAR(velocity, 33.413044f, 1e-3f);  // (50 - 2 * 4.6) * exp
 }
 
 TEST(MathfSmoothDamp, NeverOvershoots) {
@@ -218,6 +231,20 @@
   for (int i = 0; i < 600; ++i) value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
   EXPECT_NEAR(value, 10.0f, 1e-3f);
   EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(MathfSmoothDamp, MaxSpeedHoldsOverManySteps) {
+  float value = 0.0f, velocity = 0.0f, fastest = 0.0f;
+  // Without the cap the first step alone would already reach a velocity of about 6.6.
+  for (int i = 0; i < 600; ++i) {
+    const float next = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 4.0f, 1.0f / 60);
+    EXPECT_LE(next - value, 4.0f / 60) << "step " << i;
+    fastest = Mathf::Max(fastest, velocity);
+    value = next;
+  }
+  EXPECT_LE(fastest, 4.0f);
+  EXPECT_GT(fastest, 3.8f);  // levels off at about 3.89, so the cap is what limits the move
+  EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 TEST(MathfSmoothDamp, ZeroFrameTimeHoldsStillWithoutNaN) {
@@ -248,6 +275,10 @@
   float a1 = 0.0f, a2 = 0.0f;
   EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, a1, 1.0f),
                   Mathf::SmoothDampAngle(350.0f, 10.0f, a2, 1.0f, Mathf::Infinity, 0.1f));
+  float a3 = 0.0f, a4 = 0.0f;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, a3, 1.0f, 2.0f),
+                  Mathf::SmoothDampAngle(350.0f, 10.0f, a4, 1.0f, 2.0f, 0.1f));
+  EXPECT_FLOAT_EQ(a3, a4);
   // Still reached when a check above fails, because EXPECT macros carry on. An ASSERT added above
   // would return early and leave 0.1 behind.
   engine::Time::deltaTime = saved;
@@ -268,4 +299,15 @@
   EXPECT_LT(velocity, 0.0f);
 }
 
+// The turn of 20 degrees is cut to 2 * smoothTime = 2, so the angle moves by the same 0.0345268 as
+// the capped plain value, in the direction of the short way.
+TEST(MathfSmoothDamp, MaxSpeedClampsTheShortTurn) {
+  float velocity = 0.0f;
+  EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 1.0f, 2.0f, 0.1f), 350.0345268f, 1e-4f);
+  EXPECT_NEAR(velocity, 0.6551577f, 1e-5f);
+  velocity = 0.0f;
+  EXPECT_NEAR(Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, 2.0f, 0.1f), 9.9654732f, 1e-4f);
+  EXPECT_NEAR(velocity, -0.6551577f, 1e-5f);
+}
+
 }  // namespace
